A face tells its caller how much database room its conversion needs, but the figure is always that of a single mesh of its visible sub-facets, whatever the face type. Hatched faces convert to separate contours, text faces to a text record and dimension faces to a copy of a dimension, so the room can be too small. Contour faces convert to nothing yet still ask for room. The figure should follow the face type: no room for a contour face, the same as today for a simple face, and never less than today for hatched, text and dimension faces.

GetTailleBDD answers the question a caller has before a conversion: how many bytes the target database should have ready. Today it leaves with 0 when there are no services or nothing is visible. Otherwise it counts the visible sub-facets in b and returns services->TailleMultiFace(4 * b, 0, 0, b). That is the size of one mesh with four separate corners per sub-facet, and fTypeFace plays no part in it.

For a simple face this is the right figure, since its visible part becomes exactly such a mesh. The other types become something else. A hatched face gives one four-point contour per visible sub-facet, a text face gives a text record, and a dimension face gives a dimension built from its origin. A contour face converts to nothing at all. For these types the mesh figure is right only by luck.

The hatched case goes wrong as the cut gets finer. A mesh has one fixed part however many faces it holds, while separate contours each bring their own. So I count one separate record per sub-facet, using TailleMultiFace(4, 0, 0, 1) as the measure of a four-cornered record. I have no direct measure of a contour at hand in this method, and a one-face mesh is probably close to it, because both hold a header and four points.

Suppose, for illustration, that the service answers 500 for (12, 0, 0, 3) and 300 for (4, 0, 0, 1). A hatched face with three visible sub-facets announces 500 today. With the new rule it announces the larger of 500 and 3 times 300, which is 900. With a single sub-facet both calls have the same arguments, so a wholly visible hatched face keeps its present figure.

The text case is simpler, because the conversion without a projection already shows what it takes: it asks GetNouveau for sizeof(Texte) bytes and then gives the record that same size and maximum size. I name this quantity once, as kTailleTexteBDD, and use it for the reservation, for the two size setters and for the estimate. That way the announced room and the room really taken cannot drift apart. The origin text is not needed to know this, so no lock is taken for it.

A dimension has no fixed size I can rely on, since GetFaceCotation copies the origin record by its own length before handing it to the builders. The estimate therefore has to look at the origin. TailleCotation fetches it, reads GetTaille when the type is one of the two dimension types, and releases the database before returning. Fetching the origin takes a lock on its database, so the Unlock has to happen whether or not the type fits. Only a null origin returns early, and in that case there is no database to release.

The builders may well produce something a little different from the copied record, particularly through a projection. That is why I treat the record size as a minimum and take the larger of it and the mesh figure. For a dimension record of 640 bytes on a face whose mesh figure is 300, today's answer is 300 and the new one is 640. If the record were only 200 bytes, the answer would stay at 300.

Taking the maximum is a deliberate choice for the three types whose figure can rise. I could return the bare record size for texts and dimensions, which would be tighter, but it could lower a figure that callers use today to reserve room. Asking for somewhat too much costs little, whereas asking for too little can leave a conversion without room. The one type that goes down is the contour face, which falls to 0. This is safe because it adds nothing to the database.

Another way would be to build the converted elements in a scratch database and measure them. That would be exact, but it makes an estimate as expensive as the conversion itself. Asking for a new size service for contours would also reach well beyond this class. A switch on fTypeFace, with the figures taken from what each conversion does, stays in one method and reads easily next to the conversions.

GetFaceCotation tests the origin for kCotationL or kCotationA before it builds anything, and the estimate needs the same test. I move it into a small EstCotation function that both use, so a dimension type accepted by one is accepted by the other. The condition on base stays beside the call, and the set of accepted types is the same as before, so the conversion behaves as it does now.

Some edge cases are settled by the order of the tests. Missing services and an empty face still give 0 before any origin is fetched, so an invisible dimension takes no lock. A dimension face whose origin is missing or has another type gets 0 from TailleCotation, and the maximum then keeps the present mesh figure. A face type outside the known ones falls in the default branch with the contour face and asks for nothing. The maximum needs the algorithm header, which joins the standard includes.

A test should pin each type against the service's own answers rather than fixed byte counts. A simple face with three sub-facets gives TailleMultiFace(12, 0, 0, 3), and the same cut on a hatched face gives at least three times TailleMultiFace(4, 0, 0, 1). A visible text face gives at least sizeof(Texte), a dimension face at least its origin's GetTaille, and a visible contour face gives 0. It is also worth checking that the origin's database holds the same number of locks before and after asking a dimension face for its size, because a forgotten Unlock would not show in the returned value.

@@ -9,6 +9,7 @@
  */
 #include "perspective/PersFace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,30 @@
 // Flags of an element made from a result: made by a perspective conversion,
 // box to recompute.
 constexpr uint32_t kFlagsConversion = 0x80001000;
+
+// Bytes a converted text takes in the target database: the fixed record
+// only, since the copy carries no history.
+constexpr uint32_t kTailleTexteBDD = static_cast<uint32_t>(sizeof(Texte));
+
+// The element types a dimension face can be converted from.
+bool EstCotation(int32_t genre) {
+    return genre == ElemType::kCotationL || genre == ElemType::kCotationA;
+}
+
+// Bytes of the dimension record a face comes from; 0 when the origin is
+// missing or is not a dimension.
+uint32_t TailleCotation(const Attribut& a) {
+    ElemBase* e = a.GetElemOrigine();
+    if (e == nullptr)
+        return 0;
+    // The size is read while the origin's database is still locked; e must not be used after the
+    // Unlock.
+    BaseDD* base = e->GetBase();
+    const uint32_t taille = EstCotation(e->GetType()) ? e->GetTaille() : 0u;
+    if (base != nullptr)
+        base->Unlock();
+    return taille;
+}
 
 // A text's copy at a face's placement, outside any database list. The copy
 // has no room for a history, so it claims none.
@@ -354,7 +379,27 @@
     // Counts four separate corners per sub-facet, with no sharing between neighbours: 3 sub-facets
     // ask for 12 corners and 3 faces.
     const int32_t b = GetNbSousFacette();
-    return services->TailleMultiFace(4 * b, 0, 0, b);
+    const uint32_t maillage = services->TailleMultiFace(4 * b, 0, 0, b);
+    // The mesh is what a simple face becomes. For the other types that convert it is the least
+    // room asked for, raised to what their own conversion adds to the database.
+    switch (fTypeFace) {
+    case kFaceSimple:
+        return maillage;
+    case kFaceHachure: {
+        // One separate contour per sub-facet, each with its own fixed part, where the mesh has a
+        // single one for all. A mesh of one face stands for the four-point contour.
+        const uint32_t contour = services->TailleMultiFace(4, 0, 0, 1);
+        return std::max(maillage, static_cast<uint32_t>(b) * contour);
+    }
+    case kFaceTexte:
+        return std::max(maillage, kTailleTexteBDD);
+    case kFaceCotation:
+        // Without a usable origin TailleCotation gives 0 and the mesh figure stands.
+        return std::max(maillage, TailleCotation(GetAttribut()));
+    default:
+        // A contour face adds nothing to the database.
+        return 0;
+    }
 }
 
 void PersFace::GetFaceSimple(BaseDD* base, Projection* projection) const {
@@ -427,15 +472,15 @@
     }
     // The record is built in place in memory taken from the target. The target is unlocked on both
     // ways out, when no room is found and after the element is added.
-    void* place = base->GetNouveau(static_cast<uint32_t>(sizeof(Texte)));
+    void* place = base->GetNouveau(kTailleTexteBDD);
     if (place == nullptr) {
         base->Unlock();
         Bug(0, __LINE__);
         return;
     }
     Texte* copie = ::new (place) Texte();
-    copie->SetTaille(static_cast<uint32_t>(sizeof(Texte)));
-    copie->SetTailleMax(static_cast<uint32_t>(sizeof(Texte)));
+    copie->SetTaille(kTailleTexteBDD);
+    copie->SetTailleMax(kTailleTexteBDD);
     *copie = *t;
     // Set after the assignment, so that the element belongs to the target whatever the assignment
     // carried over.
@@ -450,7 +495,7 @@
         return;
     BaseDD* source = e->GetBase();
     const int32_t genre = e->GetType();
-    if (base != nullptr && (genre == ElemType::kCotationL || genre == ElemType::kCotationA)) {
+    if (base != nullptr && EstCotation(genre)) {
         // The builders add to the target, which may be the origin's own
         // database: they work from a copy of the record.
         CopieElement copie(*e);
